When `TryTake` does not take the lock, the test checks only the returned outcome and `Held()`. A lock that made a file while only looking, removed the fifo it refused, or broke the current holder's claim would still pass. The test should confirm that the path still has the kind of entry set up there, and that a holder keeps its lock until it releases it.

The test compares the result of `TryTake` with `row.outcome`, compares `lock.Held()` with whether that outcome is `Taken`, and then enters its follow-up block only if `lock.Held()` is true. The rows expecting `Absent`, `Held` or `Failed` therefore stop at the return value. That is a hole in the test's logic, because `FileLock` promises more than an answer in those cases. `Absent` means that no file was to be made, and `Held` means that another holder really has the lock and goes on having it.

I want the untaken case to have its own branch. The first check there reads the type of the entry at `path` and compares it with what the row set up. I use `std::filesystem::symlink_status` rather than `exists`, because `exists` follows links and only answers yes or no. With `exists`, a link replaced by a regular file would go unnoticed, and so would a fifo replaced by one. A small function, `StandingType`, maps each `Stands` value to its expected `file_type`. I prefer that to another column in `lockRows`, since the type follows entirely from `stands` and a column would repeat it in every row.

The held row needs more than the file type, because a regular file can remain while the lock on it is gone. `FileLock` uses `flock`, where closing a second descriptor from a separate open leaves the first lock alone. With `fcntl` record locks, closing any descriptor for the file drops the process's lock, so a refused attempt could silently free the holder. A second `TryTake` after the refusal exposes that. I pass `create` as false there, so that a lock file removed by the refusal shows up as `Absent` instead of being made afresh. After `other.Release(false)` the file should stay and be free, so the same call should then give `Taken`.

Take `NothingThereToLook`, and suppose `TryTake` wrongly creates the file but still returns `Absent`. The present checks compare `Absent` with `Absent` and false with false, and the row passes. With the new branch, the entry's type is `regular` where `not_found` is expected, and the row fails. For `HeldByAnotherCopy`, suppose the refusal drops the holder's lock. Today the single `Held` answer is enough to pass, whereas the second attempt would now return `Taken` where `Held` is expected.

A missing path is no special case, since `symlink_status` reports `not_found` for it without throwing. In the held row `lock` ends up owning the file, and its destructor calls `Release(false)`, which only lets go. `other` has already been released by then, and a further release of it should be harmless, because `FileLock`'s own destructor also calls `Release(false)` whether or not a lock is held. The checks for a taken lock move under `else` and keep their meaning.

@@ -39,6 +39,26 @@
     {"LinkToAFile", Stands::LinkToFile, true, Outcome::Failed},
 };
 
+// The type of what each setup puts at the lock's path, a link counting as itself.
+std::filesystem::file_type StandingType(Stands stands)
+{
+    using std::filesystem::file_type;
+    switch (stands) {
+    case Stands::Nothing:
+        return file_type::not_found;
+    case Stands::HeldByAnother:
+    case Stands::LeftByACrash:
+        return file_type::regular;
+    case Stands::Fifo:
+        return file_type::fifo;
+    case Stands::Folder:
+        return file_type::directory;
+    case Stands::LinkToFile:
+        return file_type::symlink;
+    }
+    return file_type::none;
+}
+
 class FileLockTest : public testing::TestWithParam<LockRow> {};
 
 TEST_P(FileLockTest, TellsWhoHoldsIt)
@@ -75,7 +95,16 @@
     EXPECT_EQ(lock.TryTake(path, row.create), row.outcome);
     // Held() is true exactly when the outcome was Taken.
     EXPECT_EQ(lock.Held(), row.outcome == Outcome::Taken);
-    if (lock.Held()) {
+    if (!lock.Held()) {
+        // Not taken: what stood at the path stands there still, and nothing was made.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), StandingType(row.stands));
+        if (row.stands == Stands::HeldByAnother) {
+            // The refusal took nothing from the holder; only its own release frees the file.
+            EXPECT_EQ(lock.TryTake(path, false), Outcome::Held);
+            other.Release(false);
+            EXPECT_EQ(lock.TryTake(path, false), Outcome::Taken);
+        }
+    } else {
         // Let go and removed: the next one finds nobody, and may take it.
         lock.Release(true);
         EXPECT_FALSE(std::filesystem::exists(path));
